TolmirStation reads its command line twice: once before the application exists, and once afterwards from the arguments as Qt leaves them. Only the first reading is checked. If the second one fails, the window opens anyway, possibly on a different folder from the one asked for, and nobody is told. Likewise, when `--start` does not get the station going, nothing appears on standard error, so a script that launched it has no trace. A command line that fails on the second reading should end the program with the usual message and exit status, and a failed `--start` should be reported on standard error, with the folder concerned.

`main` parses the arguments first from `argv`, so that `--help`, `--version` and a bad command line need no display. It then parses them again from `QCoreApplication::arguments()`, because on Windows that version keeps a folder name in any script. After the first parse, every `kind` other than `Run` leads to a return. After the second, `args.kind` is never looked at: the code goes straight on to the font and the icon, and later tests `args.start`.

The two readings can differ because `QApplication` removes the options it recognises as its own. Take `TolmirStation --dir -reverse`, a folder whose name happens to be a Qt option. Assuming the parser accepts any word after `--dir`, which I still have to check, the first reading is `Run` with the folder `-reverse`. Qt then takes `-reverse` out, and the second reading sees `--dir` with nothing after it, which is probably `Error`. Today that result is ignored and the window opens, most likely on the folder remembered from the last run, because an empty folder means exactly that. With the check in place, the program prints the parser's text in the usual `TolmirStation: ... (TolmirStation --help lists the options)` line and exits with `BAD_COMMAND_LINE`, which is 2.

Both readings should be answered in the same way, so I move the answering out of `main` into a small static function, `answerWithoutWindow`, that takes the parsed arguments and returns the exit status. Copying just the error branch after the second parse would be shorter, but it would leave two copies of the message to keep in step, and a second reading of `Help` or `Version` would still fall through to the window. The texts, the streams and the statuses 0, 0 and 2 stay as they are for the first reading, and `useParentConsole()` still runs before anything is printed.

I also consider dropping the first parse and keeping only the one Qt supplies. That would require a display just to print the version, which the comment above the first parse rules out. Dropping the second would lose the folder names it exists for. So both stay, and the second one gets checked. Returning at that point is safe: the core and the window do not exist yet, no logger has been touched, and `app` and `running` are destroyed normally on the way out of `main`.

The other silent failure is `--start`. The single-shot timer calls `startStation` directly, so its `bool` result is discarded. The window shows the reason, but whoever launched the program from a script or a desktop entry with captured output gets nothing. I wrap the call in a lambda that tests the result and writes one line to standard error. The line names `window.options().folder` rather than `args.folder`, since the latter is empty whenever the remembered folder is in use. It says that the station did not start and points to the window, because `startStation` returns no text of its own.

For example, suppose `TolmirStation --dir /data/loggers --start` is run while `/data/loggers` is missing and `startStation` therefore returns false. Now standard error stays empty as far as `main` is concerned. Afterwards it carries `TolmirStation: --start: the station did not start (folder: /data/loggers); see the window`. When `startStation` returns true, nothing is printed. The window remains open in both cases, so a person can correct the folder and press Start. Exiting instead would take away the place where the reason is shown.

I deliberately leave `useParentConsole()` out of that lambda. The program goes on running there, and a Windows process attached to a console can be ended by Ctrl+C or by that console being closed, which is a poor risk for a station that may soon be downloading. The price is that, on Windows, the line arrives only when standard error goes to a file or a pipe. If the reason is shown in a modal dialog, the line also arrives only once that dialog has been dismissed.

A test should run the program with `--dir -reverse` on an offscreen platform and expect status 2 and the usual error line, provided the parser behaves as I assume. Another should use `--start` with an unusable folder and look for the folder's name on standard error. The existing behaviour of `--help`, `--version` and an unknown option should be pinned as well, without a display, since their code moves.

@@ -14,6 +14,24 @@
 #include <QTimer>
 #include <cstdio>
 
+// Answers a command line that opens no window (--help, --version, a bad one)
+// on the console the program was started from; returns the exit status.
+static int answerWithoutWindow(const stationwindow::StationArgs &args)
+{
+    using stationwindow::StationArgs;
+    useParentConsole();
+    if (args.kind == StationArgs::Help) {
+        std::printf("%s", qPrintable(args.text));
+        return 0;
+    }
+    if (args.kind == StationArgs::Version) {
+        std::printf("TolmirStation %s\n", TOLMIR_VERSION);
+        return 0;
+    }
+    std::fprintf(stderr, "TolmirStation: %s (TolmirStation --help lists the options)\n", qPrintable(args.text));
+    return stationwindow::BAD_COMMAND_LINE;
+}
+
 int main(int argc, char *argv[])
 {
     using stationwindow::StationArgs;
@@ -23,19 +41,7 @@
         early << QString::fromLocal8Bit(argv[i]);
     const StationArgs first = stationwindow::parseStationArgs(early);
     if (first.kind != StationArgs::Run)
-        useParentConsole();
-    if (first.kind == StationArgs::Help) {
-        std::printf("%s", qPrintable(first.text));
-        return 0;
-    }
-    if (first.kind == StationArgs::Version) {
-        std::printf("TolmirStation %s\n", TOLMIR_VERSION);
-        return 0;
-    }
-    if (first.kind == StationArgs::Error) {
-        std::fprintf(stderr, "TolmirStation: %s (TolmirStation --help lists the options)\n", qPrintable(first.text));
-        return stationwindow::BAD_COMMAND_LINE;
-    }
+        return answerWithoutWindow(first);
 
     // Scale by each screen's pixel density, by the factor the desktop asks
     // for (125 %, 150 %) rather than a rounded one; both must be set before
@@ -49,6 +55,10 @@
     // The arguments again as the application reads them (a folder's name in
     // any script on Windows).
     const StationArgs args = stationwindow::parseStationArgs(QCoreApplication::arguments().mid(1));
+    // Qt has taken its own options out by now: what is left may be a bad
+    // command line although the first reading was not.
+    if (args.kind != StationArgs::Run)
+        return answerWithoutWindow(args);
     QApplication::setFont(stationwindow::stationFont());
     const QString icon = resource_path(QStringLiteral("tolmirstation.png"));
     if (QFileInfo::exists(icon))
@@ -66,7 +76,15 @@
     QObject::connect(&window, &stationwindow::StationWindow::runningChanged, &sessionEnd,
                      &stationwindow::SessionEnd::setBusy);
     window.show();
-    if (args.start)
-        QTimer::singleShot(0, &window, &stationwindow::StationWindow::startStation);
+    if (args.start) {
+        QTimer::singleShot(0, &window, [&window] {
+            // The window shows the reason; whoever started the program gets a
+            // line too. No useParentConsole() here: the program runs on, and
+            // closing that console would end it.
+            if (!window.startStation())
+                std::fprintf(stderr, "TolmirStation: --start: the station did not start (folder: %s); see the window\n",
+                             qPrintable(window.options().folder));
+        });
+    }
     return app.exec();
 }
